The line reader promises to report an overlong line in its place among the other lines, because readers that take lines in groups depend on that position. The table test for the reader does not check this. It compares the lines handed over and the number of overlong reports separately, so a reader that reported overlong lines too early or too late would still pass. The test should fail when an overlong line is reported out of order. It should also cover overlong lines that alternate with ordinary ones and an overlong line between empty ones. The existing checks must stay as strict as they are.

The table test records what the reader does in two unrelated variables. The first callback appends to `lines`, and the second only increments `told`. After the call, `lines` is compared with `c.lines`, and both `told` and `read.overlong` are compared with `c.overlong`. Each comparison is right by itself, but the relation between the two callbacks is lost as soon as they run. Nothing in the loop can tell whether the second callback ran before, between or after the calls of the first.

That relation is part of what `platform::forEachLineOfFile` promises. Its description says that `overlong` is called in place of the line that is not handed over, so that readers of lines in groups keep their count. A reader of this kind would assign a value to the wrong line if the report came late, although every line and the total were correct. The test therefore misses the property for which the second callback exists.

The case "a megabyte between two lines" shows the gap. Its text is "x", a megabyte of 'c' and "y", and it expects `lines` to be {"x", "y"} with a count of 1. The correct order of calls is x, overlong, y. If the reader saved its reports and made them at the end, the order would be x, y, overlong. Under the present checks both orders leave {"x", "y"} in `lines` and 1 in `told`, so both pass.

I want both callbacks to write into one sequence, so that the order is recorded as it happens. The element type is `std::optional<std::string>`: a line is stored as its text, and an overlong report is stored as an empty optional under the local name `passedOver`. For the same case the expected sequence becomes {"x", passedOver, "y"}. The late reader would produce {"x", "y", passedOver}, which is unequal, so the comparison fails and prints the case's name.

A simpler idea is to append a marker string such as "overlong" to the existing vector of strings. I prefer not to, because a marker string is also a possible line, and the test would then accept a reader that hands over that text instead of calling the second callback. The empty string is the worst choice of marker, since "empty lines" already expects two empty strings. An empty optional is unequal to an optional that holds an empty string, so the two outcomes stay distinct. Recording the index of each report in a second vector would also work, but then every row would need two lists that must be read together.

With one sequence per row, the separate `overlong` number in `Case` is redundant, and a row could contradict itself. I derive the number from the expected sequence with `std::count` and compare `read.overlong` with it. No check gets weaker by this. If `met` equals `c.met`, the lines are equal, and the number of reports is equal too, which is what the comparison of `told` established. The result's own counter is still compared separately, because the reader could call the callback correctly and still return a wrong total. The check on `buffer.size()` does not depend on any of this and stays as it is.

The existing rows keep their texts, and only their expectations change form. Two of them gain the most. "two overlong lines in a row" now requires both reports before "z", and "an overlong last line without newline" requires the report after "x", at the end of the file. The row with 300000 bytes requires the report before the line of exactly 64 KiB, although the end of the long line is found several pieces later.

Two new rows cover orders that the present texts do not contain. The first alternates: "x", a line of `kLimit + 1` bytes, "y", another such line, and "z" without a newline. It expects {"x", passedOver, "y", passedOver, "z"}, so a reader that reports overlong lines in one batch fails. The second puts a line of `kLimit + 1` bytes between two empty lines and expects {"", passedOver, ""}. A reader that confuses an empty line with a passed-over one fails there, whereas a count alone might still add up.

The copying of each view has to stay immediate, since the view points into the reader's buffer. `emplace_back` constructs the string inside the optional directly from the `std::string_view`, so this still holds. The change needs `<optional>` and `<algorithm>`. The opening comment lists what is tested, so it should mention that an overlong line is reported in its place. The reader itself needs no change: it calls `overlong` at the point where it finds the end of the long line, before it goes on to the next one, so all the rows should pass.

@@ -1,6 +1,6 @@
 // The line reader of system files (dpkg's status, .list files, its log): every line handed over
-// as it stands, a line longer than 64 KiB passed over and counted without ever being held whole,
-// and nothing but a regular file read.
+// as it stands, a line longer than 64 KiB passed over, told of in its place among the others and
+// counted, without ever being held whole, and nothing but a regular file read.
 #include "platform/FileLines.h"
 
 #include "TempFolder.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,38 +33,44 @@
     const std::string atLimit(kLimit, 'a');
     const std::string pastLimit(kLimit + 1, 'b');
     const std::string megabyte(1 << 20, 'c');
+    // What the reader tells, in the order it tells it: a line as its text, an overlong one as no
+    // text at all, which is not the same as an empty line.
+    using Met = std::vector<std::optional<std::string>>;
+    const std::optional<std::string> passedOver = std::nullopt;
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> lines;
-        std::size_t overlong;
+        Met met;
     };
     // Lengths sit on both sides of the limit. The 300000 byte line is more than four times 64 KiB,
     // so its end is found several pieces later, and the line after it, exactly at the limit, must
     // still arrive whole.
     const std::vector<Case> cases = {
-        {"empty file", "", {}, 0},
-        {"empty lines", "\n\n", {"", ""}, 0},
-        {"no newline at the end", "one\ntwo", {"one", "two"}, 0},
-        {"a line of exactly 64 KiB", "x\n" + atLimit + "\ny\n", {"x", atLimit, "y"}, 0},
-        {"one byte more", "x\n" + pastLimit + "\ny\n", {"x", "y"}, 1},
-        {"a megabyte between two lines", "x\n" + megabyte + "\ny", {"x", "y"}, 1},
-        {"two overlong lines in a row", megabyte + "\n" + pastLimit + "\nz\n", {"z"}, 2},
-        {"an overlong last line without newline", "x\n" + megabyte, {"x"}, 1},
-        {"64 KiB after an overlong line that spans pieces", std::string(300000, 'p') + "\n" + atLimit + "\n", {atLimit}, 1},
+        {"empty file", "", {}},
+        {"empty lines", "\n\n", {"", ""}},
+        {"no newline at the end", "one\ntwo", {"one", "two"}},
+        {"a line of exactly 64 KiB", "x\n" + atLimit + "\ny\n", {"x", atLimit, "y"}},
+        {"one byte more", "x\n" + pastLimit + "\ny\n", {"x", passedOver, "y"}},
+        {"a megabyte between two lines", "x\n" + megabyte + "\ny", {"x", passedOver, "y"}},
+        {"two overlong lines in a row", megabyte + "\n" + pastLimit + "\nz\n", {passedOver, passedOver, "z"}},
+        {"overlong lines in turn with others", "x\n" + pastLimit + "\ny\n" + pastLimit + "\nz", {"x", passedOver, "y", passedOver, "z"}},
+        {"an overlong line between empty ones", "\n" + pastLimit + "\n\n", {"", passedOver, ""}},
+        {"an overlong last line without newline", "x\n" + megabyte, {"x", passedOver}},
+        {"64 KiB after an overlong line that spans pieces", std::string(300000, 'p') + "\n" + atLimit + "\n", {passedOver, atLimit}},
     };
     for (const Case& c : cases) {
         std::string buffer;
-        std::vector<std::string> lines;
-        std::size_t told = 0;
-        // The view owns no bytes, so each line is copied into a string at once. The second
-        // callback is told of an overlong line, and its count must match the one in the result.
+        Met met;
+        // The view owns no bytes, so each line is copied into a string at once. Both callbacks
+        // write into one sequence: an overlong line must be told of where it stood, since readers
+        // of lines in groups count on its place.
         const platform::FileLines read = platform::forEachLineOfFile(
-            write(c.text), buffer, [&](std::string_view line) { lines.emplace_back(line); }, [&] { ++told; });
+            write(c.text), buffer, [&](std::string_view line) { met.emplace_back(line); },
+            [&] { met.push_back(passedOver); });
         EXPECT_TRUE(read.read) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(read.overlong, c.overlong) << c.name;
-        EXPECT_EQ(told, c.overlong) << c.name;
+        EXPECT_EQ(met, c.met) << c.name;
+        // The count in the result must match the overlong lines told of.
+        EXPECT_EQ(read.overlong, std::size_t(std::count(c.met.begin(), c.met.end(), passedOver))) << c.name;
         // The reader's memory is its buffer, whatever the longest line.
         EXPECT_LE(buffer.size(), 2 * kLimit) << c.name;
     }
